The render profiler test states the same facts in several places. The time each source keeps the thread busy is given in microseconds for both sources, again in nanoseconds in the checks, and once more as a sum in a comment. The frame count is repeated at every render, the one-render-per-node check is written out twice, and the list of expected nodes needs casts and a loop. Please state each of these once, so that a changed value cannot leave a bound or comment behind. Every check must stay as strict as today, and the final check should also name the failing node.

The test builds two busy sources, feeds both into the main mixer, renders a first cycle without a profiler, then renders one cycle with a `Recorder` set and checks what was reported. The logic is sound. What bothers me is that the numbers and loops behind it are spelled out several times, and nothing ties the copies together.

The busy time is the clearest case. Both calls to `busySource` pass `std::chrono::microseconds(2000)`, the two `EXPECT_GE` checks compare against `2'000'000u`, and the comment above the total check speaks of the sources' 4 ms. Those are one fact in three units. If someone raises the sources to 3000 microseconds, the lower bound stays at 2'000'000 nanoseconds. The test still passes, but it no longer demands that a source's whole busy time is reported, and the comment is wrong as well.

I want one constant for the busy time, `kBusy`, kept as a `std::chrono::microseconds` value, with the bound derived from it. At 2000 microseconds, `inNanoseconds(kBusy)` is 2'000'000, exactly the present bound. At 3000 microseconds the bound becomes 3'000'000 without anyone touching the checks. The comment should then speak of the sources' busy time rather than a figure, because the figure is what goes stale.

The conversion deserves a small function, because the total check already does the same thing by hand: it converts `took` to nanoseconds, takes the count and casts it to `std::uint64_t`. The cast matters, since the tallies are unsigned and the count of a duration is signed, and comparing the two directly invites a sign-compare warning. `inNanoseconds` takes a `std::chrono::nanoseconds`, so both `kBusy` and the steady clock's duration convert on the way in. The present code already converts `took` to that type, so this asks nothing new of the clock.

With the constant in place, the parameter of `busySource` has no purpose left, as both calls want the same duration. I could keep it and pass `kBusy` twice, but that keeps a degree of freedom the checks cannot follow: a source made with another duration would still be measured against the shared bound. Dropping the parameter also removes the lambda's capture, because a constant at namespace scope can be used without one.

The frame count 64 appears in three renders: the one before the recorder exists, the measured one and the last one without a profiler. They are meant to be the same cycle under different conditions, so `kFrames` says that better than three literals. I leave the two `ASSERT_EQ` statements around the unmeasured renders in the test body. Moving them into a helper would look shorter, but a fatal assertion in a subroutine returns only from that subroutine, so the test would carry on after a failed render.

Registering the expected nodes is awkward for a different reason. The test loops over a braced list, and since the elements have different pointer types, the two sources need a `static_cast` to `const platform::AudioNode*` and the mixer and output need typed locals. If `Recorder` takes a `std::initializer_list` of that pointer type in its constructor, each pointer converts implicitly and the casts, locals and loop all go. It also makes the allocation rule easier to trust: the map is filled when the recorder is made, so there is no separate step to forget before the profiler is set. `nodeRendered` runs on the render thread and must not allocate. The constructor needs `<initializer_list>`, which I include directly.

The check that each node has exactly one render is written twice, first after the profiled cycle and again after the last render. The second loop is there to show that the counts have not moved. I put the loop into the recorder as `expectOneRenderEach`, using `EXPECT_EQ`, which is non-fatal, so calling it from a member function changes nothing about how the test proceeds. The call stays in both positions, and the separate check that `unknown` is 0 stays where it is.

The two loops differ only in what they print. The first traces `node->name()`, while the second adds the text "reported without a profiler" and does not say which node failed. If the mixer were reported again in the last cycle, its tally would be 2, and today's message would give the text and the count but no name. With a `SCOPED_TRACE` carrying that text before the second call, the same failure prints the text and the mixer's name. That is the one difference a reader of the output can notice, and it is an improvement.

I considered folding the two `EXPECT_GE` checks into a loop over `first` and `second`, and decided against it. Each failure currently prints the expression with `first` or `second` in it. In a loop both would read alike, and a trace of the node name would not help, because every `SourceNode` returns the same name. Two short lines that identify the source are worth more than one loop.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is what holds now: one render per expected node, at least 2'000'000 nanoseconds for each source, a total no larger than the measured time, and unchanged counts after a render with no profiler set. The order of setting the profiler, starting the clock, rendering and clearing the profiler also has to stay as it is, since the upper bound relies on the clock enclosing the whole render.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -15,7 +16,16 @@
 
 namespace render_profiler_test {
 
-// Counts and sums the reports per node; the map is filled before rendering, so reports do not
+// The frames of each rendered cycle, and how long each source keeps the render thread busy in it.
+constexpr std::uint32_t kFrames = 64;
+constexpr std::chrono::microseconds kBusy{2000};
+
+// A duration in the unit of the profiler's reports.
+constexpr std::uint64_t inNanoseconds(std::chrono::nanoseconds duration) {
+    return static_cast<std::uint64_t>(duration.count());
+}
+
+// Counts and sums the reports per expected node; the constructor fills the map, so reports do not
 // allocate.
 class Recorder final : public platform::RenderProfiler {
 public:
@@ -23,7 +33,9 @@
         int renders = 0;
         std::uint64_t nanoseconds = 0;
     };
-    void expect(const platform::AudioNode* node) { tallies[node]; }
+    explicit Recorder(std::initializer_list<const platform::AudioNode*> expected) {
+        for (const platform::AudioNode* node : expected) tallies[node];
+    }
     void nodeRendered(const platform::AudioNode& node, std::uint64_t nanoseconds) noexcept override {
         const auto found = tallies.find(&node);
         if (found == tallies.end()) {
@@ -38,16 +50,22 @@
         for (const auto& [node, tally] : tallies) sum += tally.nanoseconds;
         return sum;
     }
+    void expectOneRenderEach() const {
+        for (const auto& [node, tally] : tallies) {
+            SCOPED_TRACE(node->name());
+            EXPECT_EQ(tally.renders, 1);
+        }
+    }
     std::map<const platform::AudioNode*, Tally> tallies;
     int unknown = 0;
 };
 
-// A source that writes ones after keeping the thread busy for `busy`.
-std::shared_ptr<platform::SourceNode> busySource(std::chrono::microseconds busy) {
+// A source that writes ones after keeping the thread busy for kBusy.
+std::shared_ptr<platform::SourceNode> busySource() {
     return platform::SourceNode::make(
-        [busy](bool&, const platform::AudioTimeStamp&, std::uint32_t frames,
-               platform::AudioBufferList& output) -> platform::OSStatus {
-            const auto until = std::chrono::steady_clock::now() + busy;
+        [](bool&, const platform::AudioTimeStamp&, std::uint32_t frames,
+           platform::AudioBufferList& output) -> platform::OSStatus {
+            const auto until = std::chrono::steady_clock::now() + kBusy;
             while (std::chrono::steady_clock::now() < until) {
             }
             for (std::uint32_t c = 0; c < output.numberBuffers; ++c)
@@ -59,40 +77,33 @@
 
 TEST(RenderProfiler, EachNodeRenderIsReportedOnceWithTheNestedRendersApart) {
     kxtest::OfflineEngine rig;
-    const auto first = busySource(std::chrono::microseconds(2000));
-    const auto second = busySource(std::chrono::microseconds(2000));
+    const auto first = busySource();
+    const auto second = busySource();
     rig.feedMixer(first);
     rig.feedMixer(second);
     rig.engine->start();
-    ASSERT_EQ(rig.render(64), platform::ManualRenderingStatus::Success);
+    ASSERT_EQ(rig.render(kFrames), platform::ManualRenderingStatus::Success);
 
-    Recorder recorder;
-    const platform::AudioNode* mixer = rig.engine->mainMixerNode().get();
-    const platform::AudioNode* output = rig.engine->outputNode().get();
-    for (const platform::AudioNode* node : {static_cast<const platform::AudioNode*>(first.get()),
-                                            static_cast<const platform::AudioNode*>(second.get()), mixer, output})
-        recorder.expect(node);
+    Recorder recorder{first.get(), second.get(), rig.engine->mainMixerNode().get(), rig.engine->outputNode().get()};
 
     platform::setRenderProfiler(&recorder);
     const auto start = std::chrono::steady_clock::now();
-    const auto status = rig.render(64);
+    const auto status = rig.render(kFrames);
     const auto took = std::chrono::steady_clock::now() - start;
     platform::setRenderProfiler(nullptr);
     ASSERT_EQ(status, platform::ManualRenderingStatus::Success);
     EXPECT_TRUE(rig.holds(2.0f));
 
     EXPECT_EQ(recorder.unknown, 0);
-    for (const auto& [node, tally] : recorder.tallies) {
-        SCOPED_TRACE(node->name());
-        EXPECT_EQ(tally.renders, 1);
-    }
-    EXPECT_GE(recorder.tallies[first.get()].nanoseconds, 2'000'000u);
-    EXPECT_GE(recorder.tallies[second.get()].nanoseconds, 2'000'000u);
-    // Counted twice, the sources' 4 ms would show up in the mixer's time too.
-    EXPECT_LE(recorder.total(), static_cast<std::uint64_t>(std::chrono::nanoseconds(took).count()));
+    recorder.expectOneRenderEach();
+    EXPECT_GE(recorder.tallies[first.get()].nanoseconds, inNanoseconds(kBusy));
+    EXPECT_GE(recorder.tallies[second.get()].nanoseconds, inNanoseconds(kBusy));
+    // Counted twice, the sources' busy time would show up in the mixer's time too.
+    EXPECT_LE(recorder.total(), inNanoseconds(took));
 
-    ASSERT_EQ(rig.render(64), platform::ManualRenderingStatus::Success);
-    for (const auto& [node, tally] : recorder.tallies) EXPECT_EQ(tally.renders, 1) << "reported without a profiler";
+    ASSERT_EQ(rig.render(kFrames), platform::ManualRenderingStatus::Success);
+    SCOPED_TRACE("reported without a profiler");
+    recorder.expectOneRenderEach();
 }
 
 } // namespace render_profiler_test
